The hot water and hot chocolate pictures show a mug with a coloured surface and nothing that suggests heat. Hot water suffers most, because a pale blue surface in a plain mug reads as a cold drink. The splash picture already has steam above its cup, but the drink pictures cannot show any.

Please give the hot chocolate and hot water pictures visible steam above the rim. It must stay readable on a light button and fit inside the existing picture size. The splash, the cup-size icon and the other drink pictures should look as they do now.

The drink pictures are described by `Drink_t` values that `DrinkImage` picks by image ID and passes to `DrawCup`. For `IMG_HEISSE_SCHOKOLADE` and `IMG_HEISSES_WASSER` the values differ only in the surface colour, `0xFF5A3222` against `0xFFBFE3F2`. Both have no topping and both set the mug flag. The word "hot" in these two drinks therefore has no counterpart in the picture, and a light blue surface points the other way.

The demo does already know how to draw steam, but that code sits inside `Splash`. It uses fixed positions: columns at x 355, 400 and 445, starting at y 150, with segments 9 units high and 6 units wide. None of that can be reused for a 96-unit cup as it stands. The need is therefore a steam drawing that takes a position and a size, plus a way for a drink to ask for it.

I move the loop into `DrawSteam`, which takes the colour, a scale, the x of the middle column, the y of the base and the line width. The scale applies to the spacing, the rise and the sideways swing. The line width is a separate parameter because a pure scale would make the small version too thin. At scale 0.3 the splash's width of 6 would become 1.8 pixels, which is faint at partial alpha, so the mugs use 3 instead.

For the choice of drinks I add a `bSteam` flag to `Drink_t`. Reusing `bMug` would work today, since the two mugs are exactly the two drinks in question, but that flag describes the shape of the sides. Someone who later wants a steaming cup, or a mug without steam, would have to undo the coupling. Testing image IDs after the `DrawCup` call is another option, but the position depends on `vTop` and the drink's own scale, which are local to `DrawCup`. Drawing the steam there keeps the geometry in one place.

The colour cannot simply be copied from the splash. There, `0x99FFFFFF` works because the picture paints its own dark backdrop first. The drink pictures are transparent around the cup and probably end up on the demo's light buttons, where white steam would disappear. I use the RGB part of `cuiOutline` with the same alpha of 0x99. On a white background a fully covered red channel then comes out at about 0.6 × 138 + 0.4 × 255, roughly 185, which is a clear but soft grey.

Hot water makes a good worked example. Its drink scale is 1, so the rim centre is at y 36, and the steam starts 10 units higher at y 26. Each of the 8 segments rises 9 × 0.3 = 2.7 units, so the columns end at y 4.4, and the round end of radius 1.5 reaches y 2.9. The columns stand at x 34.5, 48 and 61.5 and swing by at most 2.1, so everything stays inside the 96-unit square. With the present values the area above the rim stays transparent. With the new ones, a pixel well inside a column carries the colour 8A7F70 at alpha 0x99.

The splash must keep its look, so I check that the same numbers come out of the shared function. With scale 1 and a middle column at 400, the expression `vX + 45.0f * vScale * (i - 1)` gives 355, 400 and 445 again. The base is 150, the rise is 9 and the swing is 7. The width of 6 gives the same joint radius of 3. The call also stays before `DrawCup`, so the painting order is kept, and the splash's own cup gets `bSteam` false so that no second set of columns appears.

Each column must remain a single shape. Its bars and dots overlap at the joints, and `Paint` is called once per column with the translucent colour. Painting the pieces separately would blend the overlaps twice and show darker beads along the line. This matters more for the small version, where the bars are wider than the 2.7 units each one rises.

A new member in `Drink_t` affects every brace initialiser of that type. Leaving it out would still give false, but it can trigger a missing-initialiser warning and hides the decision. I therefore spell out the value in `DrinkImage`, in the splash and in the cup-size icon. White coffee and latte macchiato modify the default value, so they inherit false. No table entry is added and no file name changes, so the loops over `ImageFiles()` in the demo's screen tool see the same list.

A test should draw the hot water and hot chocolate pictures and check that some pixels above the rim, around y 5 to 25, have non-zero alpha. It should also check that the same band stays transparent in the black coffee picture. For the splash, a comparison of the picture before and after the move is the useful check, since that picture is meant to stay the same.

@@ -381,7 +381,35 @@
     bool bMug;
     // Draws a tall glass and ignores the other fields.
     bool bGlass;
+    // Draws steam above the rim, to show that the drink is hot.
+    bool bSteam;
 };
+
+// Three wavy steam columns rising from vY, the middle one at vX. The scale sizes the columns and
+// their spacing; the line width is given separately, so small steam need not become too thin.
+void DrawSteam(CCanvas& rkCanvas, unsigned uiColor, float vScale, float vX, float vY, float vWidth)
+{
+    // At scale 1 the columns stand 45 units apart. Each has 8 segments rising 9 units each, and
+    // swings sideways by 7 × sin(k × 0.9).
+    const float vRise = 9.0f * vScale;
+    const float vSwing = 7.0f * vScale;
+    for (int i = 0; i < 3; ++i)
+    {
+        const float vColumnX = vX + 45.0f * vScale * static_cast<float>(i - 1);
+        Shape_t kSteam;
+        for (int k = 0; k < 8; ++k)
+        {
+            const float vY0 = vY - vRise * static_cast<float>(k);
+            const float vY1 = vY0 - vRise;
+            const float vX0 = vColumnX + vSwing * std::sin(static_cast<float>(k) * 0.9f);
+            const float vX1 = vColumnX + vSwing * std::sin(static_cast<float>(k + 1) * 0.9f);
+            // Round dots at the joints fill the gaps between bars. The whole column is one shape,
+            // so overlaps in a translucent colour blend once and do not darken.
+            kSteam = kSteam + Add(Bar(vX0, vY0, vX1, vY1, vWidth)) + Add(Circle(vX1, vY1, vWidth * 0.5f));
+        }
+        rkCanvas.Paint(uiColor, kSteam);
+    }
+}
 
 // A cup of 96 × 96 units with its saucer, placed at (vX, vY) with the scale.
 void DrawCup(CCanvas& rkCanvas, const Drink_t& rkDrink, float vScale, float vX, float vY)
@@ -433,39 +461,46 @@
     {
         rkCanvas.Paint(rkDrink.uiTopping, Place(Ellipse(48, vTop, vHalf * 0.45f, 2.6f * c), s, vX, vY));
     }
+    if (rkDrink.bSteam)
+    {
+        // Starts just above the rim; with c = 1 the columns rise from y 26 to about 4. The colour
+        // is a translucent outline colour, because white would vanish on a light button.
+        DrawSteam(rkCanvas, 0x99000000 | (cuiOutline & 0xFFFFFF), 0.3f * c * s, vX + 48 * s,
+                  vY + (vTop - 10 * c) * s, 3 * c * s);
+    }
 }
 
 void DrinkImage(CCanvas& rkCanvas, int iID)
 {
     // The defaults draw black coffee: a dark surface, no topping and a full-size cup.
     // IMG_KAFFEE_SCHWARZ and any unlisted ID keep them.
-    Drink_t kDrink = {0xFF3B2314, 0, 1.0f, false, false};
+    Drink_t kDrink = {0xFF3B2314, 0, 1.0f, false, false, false};
     switch (iID)
     {
         case IMG_KAFFE_WEISS:
             kDrink.uiSurface = 0xFFA97C50;
             break;
         case IMG_ESPRESSO_MACCHIATO:
-            kDrink = {0xFF4A2C1A, 0xFFFFF8EE, 0.7f, false, false};
+            kDrink = {0xFF4A2C1A, 0xFFFFF8EE, 0.7f, false, false, false};
             break;
         case IMG_ESPRESSO:
-            kDrink = {0xFF2E1A0E, 0xFF6B4226, 0.7f, false, false};
+            kDrink = {0xFF2E1A0E, 0xFF6B4226, 0.7f, false, false, false};
             break;
         case IMG_CAPPUCCINO:
-            kDrink = {0xFFE9DCC9, 0xFF8B5A33, 1.0f, false, false};
+            kDrink = {0xFFE9DCC9, 0xFF8B5A33, 1.0f, false, false, false};
             break;
         case IMG_MOCHA:
-            kDrink = {0xFF5C3A21, 0xFFE9DCC9, 0.8f, false, false};
+            kDrink = {0xFF5C3A21, 0xFFE9DCC9, 0.8f, false, false, false};
             break;
         case IMG_LATTE_MACCHIATO:
             // Only the glass flag changes; DrawCup then ignores the other values.
             kDrink.bGlass = true;
             break;
         case IMG_HEISSE_SCHOKOLADE:
-            kDrink = {0xFF5A3222, 0, 1.0f, true, false};
+            kDrink = {0xFF5A3222, 0, 1.0f, true, false, true};
             break;
         case IMG_HEISSES_WASSER:
-            kDrink = {0xFFBFE3F2, 0, 1.0f, true, false};
+            kDrink = {0xFFBFE3F2, 0, 1.0f, true, false, true};
             break;
         default:
             break;
@@ -478,28 +513,11 @@
     // Fills the whole 800 × 480 picture, then a lighter disc behind the cup.
     rkCanvas.Paint(cuiDark, Rect(0, 0, 800, 480));
     rkCanvas.Paint(0xFF4E3A2E, Add(Circle(400, 215, 150)));
-    // Steam: three wavy bands above the cup.
-    for (int i = 0; i < 3; ++i)
-    {
-        // The three steam columns stand at x 355, 400 and 445. Each has 8 segments rising 9 units
-        // each from y 150, and swings sideways by 7 × sin(k × 0.9).
-        const float vX = 355.0f + 45.0f * static_cast<float>(i);
-        Shape_t kSteam;
-        for (int k = 0; k < 8; ++k)
-        {
-            const float vY0 = 150.0f - 9.0f * static_cast<float>(k);
-            const float vY1 = vY0 - 9.0f;
-            const float vX0 = vX + 7.0f * std::sin(static_cast<float>(k) * 0.9f);
-            const float vX1 = vX + 7.0f * std::sin(static_cast<float>(k + 1) * 0.9f);
-            // Round dots at the joints fill the gaps between bars. The whole column is one shape,
-            // so overlaps at the translucent 0x99 alpha blend once and do not darken.
-            kSteam = kSteam + Add(Bar(vX0, vY0, vX1, vY1, 6.0f)) + Add(Circle(vX1, vY1, 3.0f));
-        }
-        rkCanvas.Paint(0x99FFFFFF, kSteam);
-    }
+    // White steam at x 355, 400 and 445, rising from y 150; the cup below draws none of its own.
+    DrawSteam(rkCanvas, 0x99FFFFFF, 1.0f, 400.0f, 150.0f, 6.0f);
     // At scale 2.2, the 96-unit cup is 211.2 px wide; x = 400 − 105.6 centres it, with its top
     // edge at y 108.
-    DrawCup(rkCanvas, {0xFF3B2314, 0xFFA97C50, 1.0f, false, false}, 2.2f, 400.0f - 48.0f * 2.2f, 108.0f);
+    DrawCup(rkCanvas, {0xFF3B2314, 0xFFA97C50, 1.0f, false, false, false}, 2.2f, 400.0f - 48.0f * 2.2f, 108.0f);
 }
 
 void Flag(CCanvas& rkCanvas, bool bGerman)
@@ -730,7 +748,7 @@
     }
     // The 96-unit cup at scale 0.5 fills the 48 px icon, moved 2 px down.
     akEntries.push_back({IMG_CUPSIZE, "icon_cup_size.png", 48, 48, [](CCanvas& rkCanvas) {
-                             DrawCup(rkCanvas, {0xFF3B2314, 0, 1.0f, false, false}, 0.5f, 0.0f, 2.0f);
+                             DrawCup(rkCanvas, {0xFF3B2314, 0, 1.0f, false, false, false}, 0.5f, 0.0f, 2.0f);
                          }});
     akEntries.push_back({IMG_TOPBAR, "top_bar.png", 800, 56, [](CCanvas& rkCanvas) {
                              rkCanvas.Paint(cuiDark, Rect(0, 0, 800, 53));
